On the analog variant's mode page, linearising a characteristic curve overwrites its rows, and the window offers no way back. A user who picks the wrong curve, or dislikes the straight line, has to remember the old values and type them in again.

Please let the user take the linearisation of either curve back from the mode page. The rows should get their former texts again, blank ones included, and the chart should follow. The user should see beforehand which values would return. If the rows have changed since the linearisation, those newer values must not be overwritten.

Linearize computes the new rows, rounds them and writes each one into the form with SetText. Whatever stood in the row before is gone at that moment, because nothing in the function reads the old texts first. The failure path is harmless, since it returns false after moving the focus and before any SetText. So the loss belongs to the successful path alone.

Take a curve whose rows hold "10", three blanks and "50". The line through the two filled rows is 10.00, 20.00, 30.00, 40.00, 50.00 before rounding to motor steps. Today the three blank rows are filled for good, and "10" may come back as a slightly different rounded number. With the new lines the same call first collects the five texts "10", "", "", "", "50", and they can be put back exactly as they were.

I want texts here, not numbers. The rows that RowsOf returns are optional doubles, so a row holding something that is not a number would come back as nothing, and "10" could come back in another format. TextsOf therefore reads the Text of each form control for the Rq::CurveRowCount rows, and a control that is missing counts as a blank.

The next question is where the memory lives. The comment at the top says that the widgets themselves hold the state and that the functions find them by object name. A static map or a new member would break with that, and a member would also need another file to change. I keep the former and the resulting texts as two dynamic properties on the button that takes the linearisation back, so they live and die with that button.

The bigger risk is staleness. After a linearisation the user may type into a row, read the page from the device or load a file. Restoring then would silently destroy newer values. That is why I also store the texts the linearisation produced: HoldsLinearized compares them with the present rows, and TakeBack restores only when all five match. I read those texts back from the form instead of reusing the rounded strings, so the comparison is between two readings of the same source.

The button is enabled by the same test. OfferTakeBack runs when the chart is brought up by ShowCurve and when a curve row's edit finishes, which covers the linearisation, the taking back and typing. A page read probably passes through neither, so the button can stay enabled for a while after one. The check inside TakeBack covers that: the click leaves the rows alone, forgets the memory and the button goes grey.

Linearising twice needs a decision. If the second run simply remembered the rows it found, it would remember the straight line, and the hand-entered curve would be lost after an accidental second click. So when the rows still hold the last result, Linearize passes on the texts remembered before. In the example, two clicks in a row still lead back to "10", three blanks and "50". If a row was edited in between, the texts found at the second run are remembered instead.

A linearisation can also change nothing, when the rows already carry exactly the texts it produces. Offering to take that back would be an enabled button without any effect. Remember stores the texts only when the two lists differ and clears both properties otherwise, and the same function called with two empty lists serves to forget.

The chart needs care in the most common case. Users probably linearise because only two rows are filled, so the restored rows often give no complete curve. DrawCharacteristics leaves the chart as it is when the first curve has no points, and after the rows went back it would go on showing the straight line. I don't want to change that rule for every other caller, so TakeBack empties the curve in question itself and keeps the other one through Curve. ShowCurve then draws whatever the rows allow.

Focus is the less obvious trap. When a focused button is disabled, Qt hands the focus to the next widget in the tab order. On this page, entering certain controls switches between chart and picture, so the view could jump after a click. TakeBack therefore puts the focus on the first row of the curve before ShowCurve disables the button. That is also where the user most likely wants to continue, and entering a curve row brings up the chart anyway.

For the display, each curve gets its own button, like the linearise buttons. I put the two into a row of their own under the existing one, because the check box and four buttons side by side would widen the page. A tooltip lists the five texts that would return, with a dash for a blank row, so the example reads "10 / - / - / - / 50". It is empty while there is nothing to take back.

The captions go through ChartLanguage like the others, with German defaults "Linearisierung 1 aufheben" and "Linearisierung 2 aufheben". The language tables probably lack the two new keys, and until they are added the German default stands in every language. I leave out mnemonics, because "&1" and "&2" are already taken by the linearise buttons.

Existing callers get what they get now. The tests of the program call Linearize directly and check its result, and neither its signature nor its return values change. The rows it writes are the same as well, as the additions only read texts around the loop and set properties on a button. If that button does not exist, Linearize skips the memory and carries on as before.

A test should linearise a curve with two filled rows, click the new button and compare all five texts with the originals, including the blanks. It should also check that the curve is then empty in the chart, that two linearisations in a row still lead to the first texts, and that a row changed through the form after the linearisation survives a click. A failing linearisation should leave a button that was disabled in that state.

@@ -3,7 +3,8 @@
  * picture. BuildChart creates the controls once; the other functions find them again by object
  * name, so the widgets themselves hold the state. Entering a curve row brings up the chart, while
  * entering one of the picture controls returns to the view the check box asks for. The curves are
- * read from the rows at each drawing, and Linearize rewrites those rows before it shows the chart.
+ * read from the rows at each drawing. Linearize rewrites those rows before it shows the chart, and
+ * leaves their former texts on the button that takes the linearisation back.
  */
 #include "devices/eeprom/rq40/rq40chart.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "core/langtexts.h"
 #include "core/widgets/binding.h"
@@ -48,6 +50,75 @@
 TEepromWindow* Whole(const QPointer<QWidget>& window) { return qobject_cast<TEepromWindow*>(window.data()); }
 
 Rq::TCurveRows RowsOf(const TEepromWindow& w, const QString& group) { return Rq::CurveRowsOf(w, group); }
+
+// The properties of a take-back button: the rows' texts before and after the linearisation.
+constexpr char RowsBefore[] = "rowsBefore";
+constexpr char RowsAfter[] = "rowsAfter";
+
+// The button that takes the linearisation of a curve back.
+QString BackName(const QString& group) {
+  return group == Curve1 ? QStringLiteral("BtnLinearBack1") : QStringLiteral("BtnLinearBack2");
+}
+
+// The rows as texts, so that blank rows and the user's own way of writing a number come back too.
+QStringList TextsOf(const TEepromWindow& w, const QString& group) {
+  QStringList out;
+  for (int r = 0; r < Rq::CurveRowCount; ++r) {
+    const TFormControl* c = w.Form().Control(ChartRow(group, r));
+    out << (c ? c->Text : QString());
+  }
+  return out;
+}
+
+// Keeps the texts on the button; a linearisation that changed nothing leaves nothing to take back.
+void Remember(QPushButton& back, const QStringList& before, const QStringList& after) {
+  const bool changed = before != after;
+  back.setProperty(RowsBefore, changed ? QVariant(before) : QVariant());
+  back.setProperty(RowsAfter, changed ? QVariant(after) : QVariant());
+}
+
+// True while the rows still hold what the last linearisation gave them. An edit, a read or a file
+// may have changed them since, and those values must not be overwritten.
+bool HoldsLinearized(const TEepromWindow& w, const QPushButton& back, const QString& group) {
+  const QStringList after = back.property(RowsAfter).toStringList();
+  return !after.isEmpty() && TextsOf(w, group) == after;
+}
+
+// Enables each take-back button by its rows; its tooltip lists the texts that would come back.
+void OfferTakeBack(TEepromWindow& w) {
+  for (const QString& group : {Curve1, Curve2})
+    if (auto* back = w.findChild<QPushButton*>(BackName(group))) {
+      const bool on = HoldsLinearized(w, *back, group);
+      back->setEnabled(on);
+      QStringList rows = back->property(RowsBefore).toStringList();
+      for (QString& text : rows)
+        if (text.trimmed().isEmpty()) text = QStringLiteral("-");
+      back->setToolTip(on ? rows.join(QStringLiteral(" / ")) : QString());
+    }
+}
+
+// Gives the rows of a linearised curve their former texts. Rows changed since then stay as they
+// are, and the button is only disabled.
+void TakeBack(TEepromWindow& w, const QString& group) {
+  auto* back = w.findChild<QPushButton*>(BackName(group));
+  if (!back) return;
+  if (HoldsLinearized(w, *back, group)) {
+    const QStringList before = back->property(RowsBefore).toStringList();
+    for (int r = 0; r < before.size(); ++r) w.Form().SetText(ChartRow(group, r), before.at(r));
+    w.Binder().ShowAll();
+    // DrawCharacteristics leaves the chart as it is when the first curve has no points, so the
+    // straight line is wiped here. The other curve stays.
+    if (auto* chart = w.findChild<TCurveChart*>(Chart)) {
+      const bool first = group == Curve1;
+      chart->SetCurves(first ? QList<QPointF>{} : chart->Curve(0), first ? chart->Curve(1) : QList<QPointF>{});
+    }
+  }
+  Remember(*back, {}, {});
+  // The focus leaves the button before it is disabled: Qt would pass it on to the next control,
+  // and entering that one could switch the view.
+  w.Binder().Focus(ChartRow(group, 0));
+  ShowCurve(w);
+}
 
 // Entering or clicking a control of the mode page switches the view.
 class TViewFilter : public QObject {
@@ -107,6 +178,19 @@
   }
   row->addStretch(1);
   column->addLayout(row);
+  // The take-back buttons have a row of their own, so the page does not grow wider.
+  auto* backRow = new QHBoxLayout;
+  for (const QString& group : {Curve1, Curve2}) {
+    auto* back = new QPushButton(sheet);
+    back->setObjectName(BackName(group));
+    back->setEnabled(false);
+    backRow->addWidget(back);
+    QObject::connect(back, &QPushButton::clicked, &w, [alive, group] {
+      if (alive) TakeBack(*alive, group);
+    });
+  }
+  backRow->addStretch(1);
+  column->addLayout(backRow);
   auto* chart = new TCurveChart(sheet);
   chart->setObjectName(Chart);
   chart->setMinimumHeight(200);
@@ -129,7 +213,10 @@
       // Space, Enter and Tab end an edit: the chart follows it.
       if (auto* edit = qobject_cast<QLineEdit*>(x))
         QObject::connect(edit, &QLineEdit::editingFinished, &w, [whole = QPointer<QWidget>(&w)] {
-          if (TEepromWindow* w = Whole(whole)) DrawCharacteristics(*w);
+          if (TEepromWindow* w = Whole(whole)) {
+            DrawCharacteristics(*w);
+            OfferTakeBack(*w);
+          }
         });
     }
   for (const QString& name : PictureControls)
@@ -145,6 +232,8 @@
   set(ShowBox, QStringLiteral("Diagramm anzeigen"));
   set(QStringLiteral("BtnLinear1"), QStringLiteral("Kennlinie &1 linearisieren"));
   set(QStringLiteral("BtnLinear2"), QStringLiteral("Kennlinie &2 linearisieren"));
+  set(BackName(Curve1), QStringLiteral("Linearisierung 1 aufheben"));
+  set(BackName(Curve2), QStringLiteral("Linearisierung 2 aufheben"));
 }
 
 void DrawCharacteristics(TEepromWindow& w) {
@@ -167,6 +256,8 @@
   if (!chart) return;
   if (auto* picture = w.findChild<QLabel*>(ModePicture)) picture->hide();
   chart->show();
+  // The rows may have changed without an edit (a read, a file) since the buttons were last set.
+  OfferTakeBack(w);
   DrawCharacteristics(w);
 }
 
@@ -194,12 +285,18 @@
     w.Binder().Focus(ChartRow(group, l.FocusRow));
     return false;
   }
+  auto* back = w.findChild<QPushButton*>(BackName(group));
+  // Linearised again without a change in between, the way back still leads to the rows as they were
+  // before the first time.
+  const QStringList before = back && HoldsLinearized(w, *back, group) ? back->property(RowsBefore).toStringList()
+                                                                      : TextsOf(w, group);
   const int steps = Rq::StepsFor100(w);
   for (int r = 0; r < l.Rows.size(); ++r) {
     const QString rounded = Rq::RoundPercentToSteps(l.Rows.at(r), steps);
     // An empty rounding result keeps the unrounded value, so the row is not blanked.
     w.Form().SetText(ChartRow(group, r), rounded.isEmpty() ? l.Rows.at(r) : rounded);
   }
+  if (back) Remember(*back, before, TextsOf(w, group));
   // The new texts went into the form; they are shown in the controls before the chart is drawn
   // from the rows.
   w.Binder().ShowAll();
